In the garage's top bar, the coin balance and its "Coins" caption are given rectangles that overlap. The number is right-aligned and grows to the left, so a six-digit balance can run into the caption and become hard to read. The price panel has a smaller overlap of the same kind between "Price" and its number. On both panels, the caption and the number should each have their own space, and the balance should have room for a six-digit amount. The coin panel may grow into the empty middle of the bar, but it should keep its distance from the "+ Free" button. The price panel should stay where it is.

The garage panel shows two captioned numbers, the vehicle's price and the player's coins, and each is laid out by hand. For the coins, the caption is at x 6 with a width of 60, so it ends at 66, while the value is at x 50 with a width of 66 and ends at 116. The strip from 50 to 66 therefore belongs to both labels. For the price, the caption runs from 8 to 98 and the value from 92 to 192, so they share 6 units.

This matters because of the alignment. The caption is set to the left and the value to the right, so each additional digit moves the start of the number towards the caption. A short number hides the mistake, and the balance starts out as "0", so the panel looks right when it is first built. The coin panel is also narrow: it is 120 wide and its value has just 66 units.

Take a balance of 123456 at the font size of 22. I assume roughly 12 units per digit, which is an estimate and not a figure from the font. The number is then about 72 wide, more than its 66 units, and if it is not clipped or wrapped it starts near x 44 inside the panel. That is within the caption's rectangle, which ends at 66. Even a number that exactly fills its rectangle starts at 50, and the last letter of "Coins" is probably close to that point.

Changing a few literals would separate the rectangles, but the coins and the price have the same mistake for the same reason: the value's x and width are typed in without reference to the caption's. I prefer to have one small builder, `counter`, that places the caption at a margin, then leaves a gap, and gives the number what remains of the panel. The two rectangles then cannot overlap for any positive gap, and a later change to a caption's width moves the number along with it. The remaining risk is a panel too narrow for its caption, which would be obvious as soon as it is drawn.

Separating the labels is not enough for the coins. In a panel of 120, a margin of 8 at each end, a caption of 60 and a gap of 6 would leave the number just 38 units, which is worse than today. So the panel has to grow. The "+ Free" button starts at 694 and the panel ends at 686, so the right side is taken. The "Garage" title ends at 232, which leaves the middle of the bar empty. Moving the left edge from 566 to 506 gives a width of 180 and keeps the right edge at 686, still 8 units from the button.

With those values the coin caption runs from 8 to 68 and the number from 74 to 172, which is 98 units wide. The same 123456, at about 72 units, starts near x 100 and stays well clear of the caption. A balance of "0" still sits at the right end. Its right edge moves from 682 to 678 in the bar's coordinates, because the inner margin on that side goes from 4 to 8, the margin the price already has. The coin caption likewise starts at 8 instead of 6.

For the price I choose a caption width of 78, because 8 plus 78 plus the gap of 6 is 92, which is exactly where the value starts now. The value keeps its width of 100 and the panel keeps its rectangle at 300, 350. A price of 2200 is therefore drawn just where it is today, and the caption's rectangle alone changes, ending at 86 instead of 98. "Price" at size 22 probably needs less than 60 units, so it should still fit on one line.

The font sizes need no extra parameter. The caption is 4 units smaller than its number in both places, 22 against 26 and 18 against 22, so the builder can derive one from the other. Both panels keep their present sizes.

The object names must survive. Code elsewhere finds the labels by the paths Canvas/Garage/TopBar/Coins/Value and Canvas/Garage/Price/Value, so the builder keeps the panel's name and calls its children "Caption" and "Value", created in that order as now. It returns the value label, so `g.balance` and `g.price` still point at the numbers that the garage behaviour is given. The initial texts, "0" and the first entry of `kVehiclePrices`, stay as they are.

A test should build the menu, look up both value labels and their sibling captions, and check that each caption's right edge is not beyond its value's left edge. It should also check that the coin panel ends before the "+ Free" button begins and starts after the title ends, and that the balance label is at least 90 units wide. Comparing rectangles avoids any dependence on font metrics, which a headless run may not have.

@@ -47,6 +47,12 @@
 constexpr float kLevelSpacing = 160.0f;
 constexpr float kLevelButtonSize = 110.0f;
 constexpr float kRowHeight = 180.0f;
+// The layout of a captioned number: the space left free at both ends of its panel, and the gap
+// between the caption's rectangle and the number's.
+constexpr float kCounterMargin = 8.0f;
+constexpr float kCounterGap = 6.0f;
+// How much smaller the caption is set than the number beside it.
+constexpr float kCounterCaptionStep = 4.0f;
 // The garage group stands here; the pivot and the vehicle camera take their world positions from
 // it, so moving this moves them along.
 const Vec3 kTurntableAt{0.0f, 0.0f, 44.0f};
@@ -86,6 +92,27 @@
   // the main, mode and level panels use Multires.
   panel.object().add<Adapter>();
   return panel.object();
+}
+
+// A number with its caption on a panel of their own. The caption keeps to the left and the number
+// to the right, growing towards the caption with every digit; so the number's rectangle is worked
+// out from where the caption's ends, and the two cannot overlap. Returns the number's label, which
+// is the part that changes while the game runs.
+engine::Label& counter(engine::Runtime& rt, const std::string& name, SceneObject& parent, Rect rect,
+                       engine::Color color, const std::string& caption, float captionWidth,
+                       const std::string& value, float valueSize) {
+  auto& panel = widget<engine::Panel>(rt, name, &parent, rect);
+  panel.color = color;
+  label(rt, "Caption", panel.object(), {kCounterMargin, 0, captionWidth, rect.h}, caption,
+        valueSize - kCounterCaptionStep)
+      .align = engine::Align::Left;
+  // The number takes all that is left of the panel, up to the margin at its right end.
+  const float valueX = kCounterMargin + captionWidth + kCounterGap;
+  const float valueWidth = rect.w - kCounterMargin - valueX;
+  auto& number =
+      label(rt, "Value", panel.object(), {valueX, 0, valueWidth, rect.h}, value, valueSize);
+  number.align = engine::Align::Right;
+  return number;
 }
 
 // A hidden card on a veil that dims the screen and takes every press while shown. Its
@@ -351,14 +378,9 @@
     name.object().setActive(i == 0);
     g.names.emplace_back(name.object());
   }
-  auto& priceBg = widget<engine::Panel>(rt, "Price", &panel, {300, 350, 200, 44});
-  priceBg.color = kBar;
-  label(rt, "Caption", priceBg.object(), {8, 0, 90, 44}, "Price", 22.0f).align =
-      engine::Align::Left;
   // Starts with the first vehicle's price, to match the car and name shown at the start.
-  g.price = &label(rt, "Value", priceBg.object(), {92, 0, 100, 44},
-                   std::to_string(kVehiclePrices[0]), 26.0f);
-  g.price->align = engine::Align::Right;
+  g.price = &counter(rt, "Price", panel, {300, 350, 200, 44}, kBar, "Price", 78.0f,
+                     std::to_string(kVehiclePrices[0]), 26.0f);
 
   auto& locked = widget<engine::Panel>(rt, "Locked", &panel, {320, 120, 160, 48});
   locked.color = {0.7f, 0.1f, 0.1f, 0.9f};
@@ -368,11 +390,10 @@
   g.locked = &locked.object();
 
   SceneObject& top = bar<MultiresolutionObject>(rt, "TopBar", panel, {0, 0, 800, 56}, kBar);
-  auto& coins = widget<engine::Panel>(rt, "Coins", &top, {566, 8, 120, 40});
-  coins.color = {0.0f, 0.0f, 0.0f, 0.35f};
-  label(rt, "Caption", coins.object(), {6, 0, 60, 40}, "Coins", 18.0f).align = engine::Align::Left;
-  g.balance = &label(rt, "Value", coins.object(), {50, 0, 66, 40}, "0", 22.0f);
-  g.balance->align = engine::Align::Right;
+  // Ends 8 units before the free coins button and takes its width from the empty middle of the
+  // bar, which leaves the number 98 units: room for a balance of six digits.
+  g.balance = &counter(rt, "Coins", top, {506, 8, 180, 40}, {0.0f, 0.0f, 0.0f, 0.35f}, "Coins",
+                       60.0f, "0", 22.0f);
   button(rt, "FreeCoins", top, {694, 5, 100, 46}, "+ Free").fontSize = 20.0f;
   label(rt, "Title", top, {12, 6, 220, 44}, "Garage", 30.0f).align = engine::Align::Left;
   return g;
